When one column's level change is spread over its four corners, the flow-along-a-diagonal formula is written out twice and each corner is looked up in two separate passes. Simplify this so that each rule appears once, with the resulting levels unchanged. A slip in one copy would silently skew the surface.

The projection of the column's mean flow onto a diagonal is written out in full for along13 and again for along24. Each copy repeats the sum of m.u times a Px difference and m.v times a Py difference, and only the point arrays differ: Cpoint3 minus Cpoint1 in the first, Cpoint2 minus Cpoint4 in the second. The direction of each diagonal is buried in four nested subscripts per line. If one Cpoint index were wrong in only the Px or the Py half, the code would still compile and would feed flowDirectionWeights a wrong value.

The corner step has a similar awkwardness. One loop fills steps[4] from the depth at each corner, and a second loop adds those steps to the levels. That split suggests that the steps must all be known before any level moves, but nothing here needs it. The four entries of corners are the distinct grid points (i, j), (i, j - 1), (i - 1, j) and (i - 1, j - 1), and each depth reads only its own corner's level and bed. One pass that holds a reference to the level, takes the depth from it and adds the limited step therefore gives the same result, and the array and the hard-coded 4 go away.

For the projection I prefer a small local lambda that takes the two end points to a function at file level, because only these two values need it and it reads m directly. I keep the order of the arithmetic as it is, so rounding should not change either. With m.u = 2, m.v = 1, point 1 at (0, 0) and point 3 at (10, 5), along13 is 2 * 10 + 1 * 5 = 25 both before and after.

For a corner with level 2.0, bed 1.0, weight 0.25 and change 0.8, limitedCornerStep receives h = 0.2 and depth 1.0 in both forms, and its result is added to 2.0. The existing tests already exercise limitedCornerStep and flowDirectionWeights directly, and neither signature changes. A further test would be worthwhile only at the level of a whole column: it should pin the four corner levels after one update with unequal weights, so that a swapped diagonal or corner shows up.

@@ -122,8 +122,12 @@
     const double even = FSets.SurfaceFroudeWeighting == kSurfaceSwitchOn ? 1 / (froude + 1e-4) : 0;
     // A falling level goes no lower than the depth allows.
     change = std::max(change, speedSq / kKeptDepthPerSpeed - 2 * m.halfDepth);
-    const double along13 = m.u * (Px[Cpoint3[c]] - Px[Cpoint1[c]]) + m.v * (Py[Cpoint3[c]] - Py[Cpoint1[c]]);
-    const double along24 = m.u * (Px[Cpoint2[c]] - Px[Cpoint4[c]]) + m.v * (Py[Cpoint2[c]] - Py[Cpoint4[c]]);
+    // The mean flow times the line between two grid points.
+    const auto flowAlong = [&m](int from, int to) {
+      return m.u * (Px[to] - Px[from]) + m.v * (Py[to] - Py[from]);
+    };
+    const double along13 = flowAlong(Cpoint1[c], Cpoint3[c]);
+    const double along24 = flowAlong(Cpoint4[c], Cpoint2[c]);
     w = currentWeights(flowDirectionWeights(along13, along24, froude, change, even), froude);
   }
   w = edgeColumnWeights(w, {Ccells[c] == 0, Ccelln[c] == 0, Ccellw[c] == 0, Ccelle[c] == 0});
@@ -131,12 +135,11 @@
     int i, j;
     double weight;
   } corners[] = {{i, j, w.a}, {i, j - 1, w.b}, {i - 1, j, w.c}, {i - 1, j - 1, w.d}};
-  double steps[4];
-  for (int k = 0; k < 4; ++k) {
-    const double depth = cornerLevel(corners[k].i, corners[k].j) - GridZ[corners[k].i][corners[k].j][1];
-    steps[k] = limitedCornerStep(corners[k].weight * change, depth, MinSurfaceDepth);
-  }
-  for (int k = 0; k < 4; ++k) cornerLevel(corners[k].i, corners[k].j) += steps[k];
+  for (const auto& corner : corners) {
+    double& level = cornerLevel(corner.i, corner.j);
+    const double depth = level - GridZ[corner.i][corner.j][1];
+    level += limitedCornerStep(corner.weight * change, depth, MinSurfaceDepth);
+  }
 }
 
 void moveBlockColumns(const Block& b) {
